combine_pem cannot extend an existing trust file. When the output path is also one of the inputs, its contents are wiped and the call fails. I want a test to be able to add another server's CA to the trust file it already uses, by naming that file both as an input and as the output. If an input is unreadable or empty, the existing output should stay as it was.

combine_pem opens `out` with `std::ios::trunc` before it looks at any input. If `out` is also listed in `files`, it is already empty by the time the loop opens it for reading. Inserting an empty `rdbuf()` sets failbit on `o`, so every later insertion is ignored and the function returns false. The caller loses the trust file it wanted to extend. The early truncation also matters when the paths are all different, because an unreadable second input leaves only the first CA in `out`.

Take a trust file holding "A\n" and a CA file holding "B\n", and call combine_pem with both as inputs and the trust file as `out`. At present the result is false and the trust file is empty. If the inputs are joined in memory first, the result is true and the trust file holds "A\n\nB\n\n". With a readable CA followed by a missing path, the present code returns false and leaves the first CA plus a newline in `out`. The new code also returns false, but it never opens `out`.

I collect the inputs in a `std::ostringstream` and open `out` only after the loop. Opening `out` in append mode when it appears among the inputs would need a path comparison, which symlinks and relative spellings complicate, and it would ignore the requested order if `out` were not first. Writing a temporary file and renaming it would also protect the inputs, but it replaces the file itself, including its permissions, and leaves something to clean up on failure. These are small CA files for tests, so holding them in memory costs nothing that matters.

One detail has to survive the move: an empty input makes the call fail today, through the failbit on `o`. The same insertion into the string stream sets failbit there, so I check `joined` after each file and return false. Without that check, the later inputs would be dropped silently and the function could report success. An empty `files` list still truncates `out` and returns true. I also keep the newline after each file. Extending a file that already ends in a newline therefore leaves a blank line between the blocks, which PEM readers should accept, and the bytes written for separate paths stay as they are.

The signature does not change, so the existing calls compile as before, and those that join an IMAP and an SMTP CA into `trust_file` get the same contents. The difference they could notice is on failure: `out` is left alone, or not created, where it used to be truncated. A test should extend a trust file in place and check that both certificates are present in input order. It should also pass a missing input and an empty one, and check that the call returns false and the old contents are intact.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #ifndef ZARN_SOURCE_DIR
 #error "ZARN_SOURCE_DIR must name the source tree"
@@ -149,17 +150,24 @@
   return std::filesystem::exists(std::filesystem::path(dir_) / "stalled", ec);
 }
 
-// Truncates `out`, then copies each file followed by a newline, so a file without a trailing
-// newline does not run into the next one's BEGIN line. It returns false at the first unreadable
-// input and leaves `out` partly written. Otherwise the result is the state of the output stream,
-// which covers failing to open `out`.
+// Joins the files in the given order, each followed by a newline, so a file without a trailing
+// newline does not run into the next one's BEGIN line. Every input is read before `out` is opened,
+// so `out` may be one of the inputs: combine_pem({trust, ca}, trust) adds a CA to an existing trust
+// file. It returns false at the first unreadable or empty input and then leaves `out` untouched.
+// Otherwise the result is the state of the output stream, which covers failing to open `out`.
 bool combine_pem(const std::vector<std::string>& files, const std::string& out) {
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  std::ostringstream joined;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) return false;
-    o << in.rdbuf() << "\n";
+    // Inserting a buffer that yields no characters sets failbit, which is how an empty input is
+    // noticed.
+    joined << in.rdbuf() << "\n";
+    if (!joined) return false;
   }
+  // Opening truncates `out`, so this has to come after the last read.
+  std::ofstream o(out, std::ios::binary | std::ios::trunc);
+  o << joined.str();
   return static_cast<bool>(o);
 }
 
